The hostile CHIRP list tests rely too much on the import's own report. A row reported as left out for its oversized offset could still land in the table unnoticed, and in the 1,100-row import only the last name is compared. If no table rows come back there, the test reads past an empty vector. Both tests should check the table itself and fail cleanly.

The offset test compares the leftOut text of the first row and then expects report.imported() to be 1. Both values come from ChirpImportReport, so the test asks the importer whether the importer behaved. If row 1 were written into the table while its reason was also recorded, both expectations would still hold. The long-list test does look at the table, but only at one cell, the name in the row that report.tableRows.back() gives. It also has a flaw of its own: the size comparison with 1100u is an EXPECT_EQ, which carries on after a failure, so an empty tableRows leads straight to back() on an empty vector, which is undefined behaviour.

For the offset test I count the occupied data rows with IsOccupied, passing Separators::point() so that the answer does not depend on the user's locale. Counting across the whole table suits both table kinds and needs no row count from before the import. A check of the reported row alone would miss a stray channel elsewhere. I also tie the two parts of the report together: the left-out row must have tableRow 0, and the kept row must name the single entry of tableRows. On a rig table that entry must be 2, because with the default startRow each row goes to the memory its Location gives. I do not compare names here, since a radio may have no memory names, and the frequency is enough to show that a channel is there.

In the long-list test the size check becomes an ASSERT_EQ, which makes the indexing after it safe. The permanent file always appends at its end, so the 1,100 imported rows must be the last 1,100 rows of the table, in list order. I check each row number and each name in a loop. The bad rows come at the end of that list, so if one of them were written, it would push the imported rows away from the end and the first row number would no longer match. The loop uses ASSERT_EQ as well, because a shift affects every row and one message is more useful than 1,100.

Suppose row 1 of the offset list goes into memory 1 although it has its reason. The present expectations still see the right text and an imported count of 1, and they pass; the new count of occupied rows is 2 instead of 1 and fails. Suppose instead that tableRows comes back empty from the long list. Today the size check reports 0 against 1100 and the test then calls back() anyway; with the assertion it stops at that message.

Nothing in the importer has to change. By its documented contract, the offset list should give one occupied row, at memory 2 on the rig tables, and the long list should give "OK0" to "OK1099" in consecutive rows. The existing expectations on reasons and counts stay, and the loop still covers the last name, "OK1099".

@@ -52,6 +52,21 @@
           << modelName(model);
       // Row 2 has a 0.6 MHz offset and must go in; if it does not, its reason is printed.
       EXPECT_EQ(report.imported(), 1) << modelName(model) << ": " << report.rows[1].leftOut;
+      // The table must agree with the report: row 1 went nowhere, row 2 to the one row filled.
+      EXPECT_EQ(report.rows[0].tableRow, 0) << modelName(model);
+      ASSERT_EQ(report.tableRows.size(), 1u) << modelName(model);
+      const int filled = report.tableRows.front();
+      EXPECT_EQ(report.rows[1].tableRow, filled) << modelName(model);
+      EXPECT_TRUE(IsOccupied(table, filled, Separators::point())) << modelName(model);
+      int occupied = 0;
+      for (int row = 1; row < table.rowCount(); ++row) {
+        if (IsOccupied(table, row, Separators::point())) ++occupied;
+      }
+      EXPECT_EQ(occupied, 1) << modelName(model);
+      // In a rig table a row goes to the memory its Location gives.
+      if (kind == TableKind::Rig) {
+        EXPECT_EQ(filled, 2) << modelName(model);
+      }
     }
   }
 }
@@ -92,8 +107,15 @@
   // listed.
   EXPECT_EQ(report.moreImported, 100);
   // Every imported row keeps its table row, even past the report cap.
-  EXPECT_EQ(report.tableRows.size(), 1100u);
-  EXPECT_EQ(permanent.cell(colName, report.tableRows.back()), "OK1099");
+  ASSERT_EQ(report.tableRows.size(), 1100u);
+  // The permanent file appends, so the imported rows are its last 1,100, in list order. The bad
+  // rows end the list: one that reached the table would stand after them and shift them all.
+  const int firstAppended = permanent.rowCount() - 1100;
+  for (int i = 0; i < 1100; ++i) {
+    const int row = report.tableRows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(row, firstAppended + i);
+    ASSERT_EQ(permanent.cell(colName, row), "OK" + std::to_string(i));
+  }
   ASSERT_EQ(report.moreLeftOut.size(), kMaxSummedReasons + 1);
   // 30 distinct reasons: 20 are summed one by one, and the other 10 rows share the entry with an
   // empty reason.
